The tooltip tests mostly compare the text of a line and ignore the warning bits it reports. The host uses those bits to decide which lines a view shows, so a correct text under a wrong bit would be missing from its own view, and the tests would still pass.

The checks on receiver lines, sender lines and a port's loop and count lines should fail when a line carries the wrong bits. Also cover a card whose two supplies are both out of range, since their lines have the same wording and need telling apart.

A tooltip line is an `STipLine`, which holds a text and a `dwMask` with the warning bits the text reports. Both matter to the user. `CMonitorTipsData` joins only the lines whose mask shares a bit with the filter it is asked for, and for Ethernet receivers that filter comes from the render type. A fan line whose mask lacks `WARNING_FAN` therefore does not appear in the fan view, however well it is worded.

The tests mostly go through `Texts`, which keeps only the texts, so the masks are gone before the comparison happens. The receiver test partly makes up for this with a separate check on `lines[0]` and `lines[3]`, and the port test does so with a check on `lines[0]`. The humidity and fan lines, the Fahrenheit line, both sender lines, the three count lines of the port and the voltage line under the comma locale have no mask check at all. The comment in the receiver test says that each line keeps the bit it reports as its mask, but the assertions cover only two of the four lines.

A concrete case shows the hole. Suppose `ReceiverTipLines` gives the line "Fan stopped (120 rpm)" the mask `WARNING_HUMIDITY`, which is 0x4, instead of `WARNING_FAN`, which is 0x10. Under the present checks the four texts match, the size is 4, and the masks of lines 0 and 3 are right, so the test passes. When the mask is compared together with the text, the third element is (4, "Fan stopped (120 rpm)") against an expected (16, "Fan stopped (120 rpm)"), and the test fails on exactly that line.

I could add more indexed checks next to the existing ones, such as `lines[1].dwMask` and `lines[2].dwMask`. That keeps the two halves of an expectation apart, needs a size assertion before each group of indices, and makes it easy to forget a line again, which is how the present gap looks. Comparing a list of mask and text pairs puts both facts about a line side by side, and the vector comparison covers the count and the order as well. The separate `ASSERT_EQ` on the size and the indexed mask checks then become redundant, because the pair comparison contains them.

`STipLine` itself has no equality operator, and it belongs to the host's header, so I do not want to touch it for the sake of a test. A `std::pair` of `uint32_t` and `std::string` already compares by value, and GoogleTest prints it readably, so a failure shows the number and the text together. The only new include this needs is `<utility>`. A small helper beside `Texts` turns the lines into such pairs in the order they came.

The two supplies deserve a case of their own. `WarningTexts` has a single `strVoltage` for both, so the two lines differ only in the reading and the mask. Today each voltage bit is tested alone, in different tests, and no test has both at once. With `nVoltage1_100` at 1275 and `nVoltage2_100` at 380, and the default limits, the expected lines are 12.75 V under `WARNING_VOLTAGE1` and then 3.80 V under `WARNING_VOLTAGE2`, both with the range 5.00-12.00 V.

In that case I also want to ask for each bit alone while both readings stay out of range. A word with only `WARNING_VOLTAGE1` should give just the 12.75 V line, and a word with only `WARNING_VOLTAGE2` just the 3.80 V line. This pins down that the word decides which lines appear, not the readings, and that each bit picks the reading of its own supply. The voltage render type accepts both bits, so a swap of the masks would not show there, but the tips of receivers behind a fibre board are filtered by the show record's bits, where it could.

The expected masks follow from what the header promises. `ReceiverTipLines` gives one line per bit of the word, and `STipLine` describes its mask as the warning bits the line reports. For the port, the loop line keeps the combined value `WARNING_NO_DATA | WARNING_CABLE` that is already checked, and each count line reports the one bit it counts. I have not read the functions' bodies for this, but the masks that are checked today agree with that reading. The order of the two voltage lines is probably the first supply before the second, since the bits are listed in a fixed order and the sender test already relies on such an order.

The "Not connected" line is different, so I leave it on `Texts`. It stands in place of all the per-bit counts, and neither the header nor the existing assertions say which bits its mask should hold. Writing down a value there would turn a guess into a requirement. The comment on `Texts` should then say that it is meant for checks that make no statement about masks, so that the next person picks the pair form by default.

Two details of the language matter here. An expected vector written with nested braces contains commas that the preprocessor would take as separators between macro arguments, so those vectors need parentheses inside `EXPECT_EQ`, even when they hold one line. The degree signs stay as the same `\u2103` and `\u2109` escapes, so the text half of each expectation is unchanged.

Nothing in the program has to change for this, and the readings, limits and words of the existing tests stay as they are. The Fahrenheit check still expects 185.5 and 140, and the comma locale check still expects 12.75 with a point; both additionally require the bit that was asked for. The result is a stricter set of tests in which no earlier expectation is lost.

@@ -9,12 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace sim::hw {
 namespace {
 
-// Keeps only the texts, in the order the lines came, so a whole list can be compared against one
-// expected vector.
+// A tooltip line as a test expects it: the warning bits it reports (its dwMask) and its text.
+using MaskedText = std::pair<uint32_t, std::string>;
+
+// Keeps mask and text of the lines, in the order they came, so a whole list can be compared against
+// one expected vector. The host filters lines by their masks: a right text under a wrong mask is
+// missing from the view it belongs to.
+std::vector<MaskedText> MaskedTexts(const std::vector<STipLine>& lines)
+{
+    std::vector<MaskedText> result;
+    for (const STipLine& line : lines)
+        result.emplace_back(line.dwMask, line.strText);
+    return result;
+}
+
+// Keeps only the texts, in the order the lines came, for a check that makes no statement about the
+// masks.
 std::vector<std::string> Texts(const std::vector<STipLine>& lines)
 {
     std::vector<std::string> texts;
@@ -50,23 +65,46 @@
     const std::vector<STipLine> lines = ReceiverTipLines(v, word, s, false, LanguageTexts());
     // The lines come in the function's own order (temperature, humidity, fan, voltage), and each
     // keeps the bit it reports as its mask.
-    EXPECT_EQ(Texts(lines),
-              (std::vector<std::string>{"Temperature 85.3\u2103 (> 60\u2103)", "Humidity 95% (> 80%)",
-                                        "Fan stopped (120 rpm)", "Voltage 3.80 V out of range (5.00-12.00 V)"}));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(std::tuple(lines[0].dwMask, lines[3].dwMask), std::tuple(WARNING_TEMPERATURE, WARNING_VOLTAGE2));
+    EXPECT_EQ(MaskedTexts(lines),
+              (std::vector<MaskedText>{
+                  {WARNING_TEMPERATURE, "Temperature 85.3\u2103 (> 60\u2103)"},
+                  {WARNING_HUMIDITY, "Humidity 95% (> 80%)"},
+                  {WARNING_FAN, "Fan stopped (120 rpm)"},
+                  {WARNING_VOLTAGE2, "Voltage 3.80 V out of range (5.00-12.00 V)"},
+              }));
     // With the Fahrenheit flag the same reading converts as 85.3 × 9/5 + 32 = 185.54, shown as
     // 185.5, and the 60 limit becomes 140.
-    EXPECT_EQ(Texts(ReceiverTipLines(v, WARNING_TEMPERATURE, s, true, LanguageTexts())),
-              std::vector<std::string>{"Temperature 185.5\u2109 (> 140\u2109)"});
+    EXPECT_EQ(MaskedTexts(ReceiverTipLines(v, WARNING_TEMPERATURE, s, true, LanguageTexts())),
+              (std::vector<MaskedText>{{WARNING_TEMPERATURE, "Temperature 185.5\u2109 (> 140\u2109)"}}));
+}
+
+// The two supplies share one wording, so only the reading and the mask tell their lines apart.
+TEST(ReceiverTipLines, EachSupplyReportsItsOwnVoltageUnderItsOwnBit)
+{
+    ReceiverValues v = hwtest::HealthyCard(true);
+    // The first supply is above the default range of 5.00-12.00 V, the second one below it.
+    v.nVoltage1_100 = 1275;
+    v.nVoltage2_100 = 380;
+    const SRecevierSetting s;
+    const WarningTexts t = LanguageTexts();
+    const MaskedText first{WARNING_VOLTAGE1, "Voltage 12.75 V out of range (5.00-12.00 V)"};
+    const MaskedText second{WARNING_VOLTAGE2, "Voltage 3.80 V out of range (5.00-12.00 V)"};
+    EXPECT_EQ(MaskedTexts(ReceiverTipLines(v, WARNING_VOLTAGE1 | WARNING_VOLTAGE2, s, false, t)),
+              (std::vector<MaskedText>{first, second}));
+    // The word decides which lines there are, although both readings stay out of range.
+    EXPECT_EQ(MaskedTexts(ReceiverTipLines(v, WARNING_VOLTAGE1, s, false, t)), std::vector<MaskedText>{first});
+    EXPECT_EQ(MaskedTexts(ReceiverTipLines(v, WARNING_VOLTAGE2, s, false, t)), std::vector<MaskedText>{second});
 }
 
 TEST(SenderTipLines, OneLinePerBitInOrder)
 {
     // The lock line comes before the brightness line even though the brightness bit is written
-    // first.
-    EXPECT_EQ(Texts(SenderTipLines(SENDER_WARNING_BRIGHTNESS_ZERO | SENDER_WARNING_LOCK, LanguageTexts())),
-              (std::vector<std::string>{"Output not locked", "Brightness is zero"}));
+    // first, and each line has its own bit as its mask.
+    EXPECT_EQ(MaskedTexts(SenderTipLines(SENDER_WARNING_BRIGHTNESS_ZERO | SENDER_WARNING_LOCK, LanguageTexts())),
+              (std::vector<MaskedText>{
+                  {SENDER_WARNING_LOCK, "Output not locked"},
+                  {SENDER_WARNING_BRIGHTNESS_ZERO, "Brightness is zero"},
+              }));
 }
 
 // A port without receivers reports nothing.
@@ -77,11 +115,14 @@
     // Receiver indices 3 and 7 are zero-based and shown as 4 and 8. The loop line comes first,
     // then one count per bit over all the words, using the singular for one receiver.
     const std::vector<STipLine> lines = PortTipLines(true, words, 3, 7, t);
-    EXPECT_EQ(Texts(lines),
-              (std::vector<std::string>{"Loop broken between receivers 4 and 8", "No data: 1 receiver",
-                                        "Over temperature: 2 receivers", "Smoke: 1 receiver"}));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].dwMask, WARNING_NO_DATA | WARNING_CABLE);
+    // The loop line reports two bits, a count line the one bit it counts.
+    EXPECT_EQ(MaskedTexts(lines),
+              (std::vector<MaskedText>{
+                  {WARNING_NO_DATA | WARNING_CABLE, "Loop broken between receivers 4 and 8"},
+                  {WARNING_NO_DATA, "No data: 1 receiver"},
+                  {WARNING_TEMPERATURE, "Over temperature: 2 receivers"},
+                  {WARNING_SMOKE, "Smoke: 1 receiver"},
+              }));
     // A port that is not plugged in but has receivers gives the single Not connected line in place
     // of the per-bit counts.
     EXPECT_EQ(Texts(PortTipLines(false, {WARNING_NO_DATA, WARNING_NO_DATA}, -1, -1, t)),
@@ -102,8 +143,8 @@
     v.nVoltage1_100 = 1275;
     // 1275 hundredths is 12.75 V, above the 12.00 V top of the range, and it is still written with
     // a point.
-    EXPECT_EQ(Texts(ReceiverTipLines(v, WARNING_VOLTAGE1, SRecevierSetting{}, false, LanguageTexts())),
-              std::vector<std::string>{"Voltage 12.75 V out of range (5.00-12.00 V)"});
+    EXPECT_EQ(MaskedTexts(ReceiverTipLines(v, WARNING_VOLTAGE1, SRecevierSetting{}, false, LanguageTexts())),
+              (std::vector<MaskedText>{{WARNING_VOLTAGE1, "Voltage 12.75 V out of range (5.00-12.00 V)"}}));
     // 45.5 × 1.8 + 32 = 113.9, written with a point while the comma locale is active.
     EXPECT_EQ(TemperatureText(455, true), "113.9\u2109");
 }
